When a project is saved as a .crf file, the confirmation question lists every loss on its own line. For a cold store with many rooms, the box can grow taller than the screen and hide its Yes and No buttons. Keep the list to 20 lines at most: a longer one should show its beginning, its end and how many losses are left out. Shorter lists stay as they are.

`mayLoseInCrf` builds its question from a heading of three lines, one "- " line for each entry of `lost`, and a closing sentence after a blank line. The loop over `lost` has no limit, so the height of the box depends entirely on the project. A single room probably loses only a few things, but a facility may hold up to 1000 rooms, and its losses include the other rooms, spaces, links and suction groups. A message box does not scroll its main text, so a long list can push the buttons below the edge of the screen, just when the user has to decide whether to drop data.

I want to limit the list where the question is worded, not in `lostInCrfFile`. That function is public and reports what would be lost, so shortening its result would give any other user of it an incomplete answer. The test for an empty `lost` also needs no change, because the decision to ask still rests on the full list. The shared `askQuestion` takes plain text and buttons and has no place for expandable details, so a shorter text is the solution that stays within this file.

Cutting off everything after the first lines would be simpler, but it hides the wrong part. The losses of a facility are described with the other rooms first and what the saved room itself loses last. With many rooms, a plain cut would leave only room names and drop the losses in the one room the .crf file keeps, which the user may least expect. I therefore keep 14 entries from the start and 5 from the end, with one line between them that counts the rest. The order of the entries does not change.

With 3 losses, the question has three "- " lines today and gets the same three afterwards. With 40 losses, today's text has 40 such lines, or 45 with the heading, the blank line and the closing sentence. The new text has 14 entries, then "- (21 more)", then the last 5, which makes 20 list lines and 25 in total before any wrapping. Exactly 20 losses are still listed in full. At 21, the line reads "- (2 more)", so the count never stands in for a single entry that would have fitted in its place. The count is filled into its own literal before it is joined to the entries, so a room name containing "%1" cannot be mistaken for the placeholder.

A test should answer the question through the message hook and check the text at 20 and 21 losses, since that is where the form changes. For the longer list it should check that the first and last entries are present, that the count is right, and that an entry from the middle is absent. A short list should be compared with its present wording. The answer is still handled by the same comparison with `QMessageBox::Yes`, so declining works as it does now.

@@ -187,6 +187,30 @@
     if (name.endsWith(QStringLiteral(".crf"), Qt::CaseInsensitive)) name.chop(4);
     return name + QStringLiteral(".kelvara");
 }
+
+// The question before a lossy .crf file lists at most this many lines, so that its buttons stay
+// on the screen: the first losses, a line that counts those left out, and the last losses.
+constexpr size_t kLossesAtStart = 14;
+constexpr size_t kLossesAtEnd = 5;
+constexpr size_t kLossLinesShown = kLossesAtStart + 1 + kLossesAtEnd;
+
+QString lossLines(const std::vector<std::string>& lost) {
+    QString lines;
+    const auto addLines = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            lines += QStringLiteral("\n- ") + QString::fromStdString(lost[i]);
+    };
+    if (lost.size() <= kLossLinesShown) {
+        addLines(0, lost.size());
+        return lines;
+    }
+    // The end is kept too: what the saved room itself loses comes after the rest of the facility.
+    const size_t tail = lost.size() - kLossesAtEnd;
+    addLines(0, kLossesAtStart);
+    lines += QStringLiteral("\n- (%1 more)").arg(tail - kLossesAtStart);
+    addLines(tail, lost.size());
+    return lines;
+}
 } // namespace
 
 bool DocumentCommands::askSaveName() {
@@ -218,8 +242,7 @@
     QString text =
         QStringLiteral("A .crf file cannot hold everything in this project. Saving it as\n%1\nloses:")
             .arg(QFile::decodeName(QByteArray::fromStdString(d.currentFileName)));
-    for (const auto& item : lost)
-        text += QStringLiteral("\n- ") + QString::fromStdString(item);
+    text += lossLines(lost);
     text += QStringLiteral("\n\nA .kelvara file keeps it all. Save as .crf all the same?");
     return askQuestion(window_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
